The signature tests judge almost everything through ReadSignedFile, so a mistake in how a key file is written or read, or in how a bare signature is checked, shows up only as a refused file, with no hint of where it lies. We want direct tests of those functions: exact sizes, key text that reads back unchanged, and mixed-up arguments refused. The refusal cases should also prove that the set was good before it was spoiled, cover a missing file, and work when no reason is asked for. The signing tool's own key files and signature need the same direct checks.

The comment above the fixture describes how most of these tests work: the fixture points LUMOWIN_SIGNATURE_KEY at a key file, a test writes a file and its ".sig", and ReadSignedFile gives one yes or no. That is a good test of the whole check, but a poor guide when something breaks. A wrong digit in the key text, a wrong size test or a wrong argument to libsodium all end in the same false, and only the why string could tell them apart.

The header promises more than that one result. VerifyDetachedSignature says that sizes are checked, ReadKeyFile says that the result is empty unless the file holds exactly the requested number of bytes, and KeyFileText produces hexadecimal digits on one line. Each of these is a contract of its own, and each can be tested without going through ReadSignedFile, so I pin them separately.

I use the existing SignedFiles fixture for the direct tests instead of adding a second one. It already supplies a fresh key pair, the program_ bytes and a Write helper that returns the path. The tests of VerifyDetachedSignature do not need the key file that the fixture writes, but that costs little, and a second fixture would repeat the same setup.

For VerifyDetachedSignature, the plain good case comes first. After it I put data, signature and public key end to end in one string and pass three views into it. A std::string_view carries no terminator, so this layout exposes an implementation that reads past a view: it would take in bytes that belong to the next part. The call with the exact views must return true. A data view that is one byte longer, or one that starts one byte late, must return false, because the signature covers neither of those byte sequences.

The size cases follow from the constants. A signature has 64 bytes and a public key has 32, so I try each of them one byte short and one byte long. I also pass the 64-byte secret key where the public key belongs. All three parameters are string views, so the compiler accepts a call with the signature and the key exchanged. With that call the function receives a 32-byte signature and a 64-byte key, and it has to return false on size alone. A public key from another pair has the right size, so that case depends on the signature calculation itself.

For key files, a round trip through KeyFileText and ReadKeyFile is the obvious test, but it is not enough alone. If both functions swapped the two digits of each byte, the round trip would still succeed. I therefore decode the text with sodium_hex2bin first. The test already uses libsodium, and its decoder is independent of ReadKeyFile. For a 32-byte public key it reads 64 digits and must produce the same 32 bytes, and for the 64-byte secret key it reads 128 digits.

I pass only the digits to that decoder and not the whole text. The header says that the digits stand on one line but does not say whether a newline follows them, so a test of the exact text length would demand something that is not promised. The same goes for upper or lower case: sodium_hex2bin accepts both, and I do not fix either one.

The size passed to ReadKeyFile needs a check from both sides. A file with a 32-byte key read with 32 must return the key, while the same file read with 31 or with 33 must return an empty optional. Then there are files that are wrong in themselves: 63 digits, which do not form whole bytes, a g in place of the digit at index 31, a key that is one byte too long, and a file that does not exist. Each of these must come back empty.

The table of refusals has a gap on the file side. The bit flip near the "no signature" case keeps the length of the file, and no case beside it takes the file away. I add one case that drops the last byte and one that removes the file while its signature stays. On the signature side, the cases next to it have a wrong length or come from another key. I add a signature of the right length with one bit flipped, and one made by the right key for different bytes.

The loop writes the file, the signature and the key anew before each case, but it does not show that this set is accepted. If the shared setup were wrong, each case would be refused for that reason and the loop would still pass. Calling ReadSignedFile before c.spoil() closes that hole. For "short signature", for example, the present lines only show that the set with 63 signature bytes is refused. The new lines show that the set with the full signature is accepted first and refused once it is shortened. I use ASSERT_TRUE there, because the later results mean nothing if the starting point is bad.

The why argument defaults to nullptr, and a refusal is exactly when the function has a reason to write through it. Each case now calls ReadSignedFile a second time without why. I place this call before the comparison with "untouched", so that comparison covers both calls and no second marker is needed.

In the signing tool test, firstPublic holds the raw text of the public key file, which says nothing about its form. I read both of the tool's files with ReadKeyFile at their proper sizes and stop the test if either is empty. This relies on the tool writing the secret key in the same hexadecimal form. The comment near the end says that a secret key needs 128 digits, which is 64 bytes, so that is probably the case.

After the sign command, the test now reads the ".sig" file itself, expects 64 bytes, and passes them to VerifyDetachedSignature with the tool's public key. If the later ReadSignedFile call fails while this check passes, the fault is in finding or reading the files and not in the tool's signature. I build the name from kSignatureSuffix, so the test uses the same suffix that the header declares.

The last keygen call names the public key file as both the secret and the public file and expects a nonzero exit. The comment above it says that the tool refuses to replace the file, but an exit code alone does not prove that. Reading the file again and comparing it with firstPublic does. The remaining work is small: the comments at the top should mention the direct tests, and the file should include the standard headers for the optional and string types it now relies on more heavily.

@@ -1,5 +1,6 @@
-// signature_test.cpp: the signature check against keys and signatures made here with libsodium,
-// damaged files, signatures and key files, and the build's signing tool end to end.
+// signature_test.cpp: the signature check, and the key file and signature functions declared beside
+// it, against keys and signatures made here with libsodium, damaged files, signatures and key files,
+// and the build's signing tool end to end.
 #include "platform/files/atomic_file.h"
 #include "platform/signature/signature.h"
 #include "tests/support/test_paths.h"
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +22,10 @@
 // Runs the signature check on real files in a temporary directory, with fresh keys made for the
 // tests. The fixture writes a public key file and points LUMOWIN_SIGNATURE_KEY at it, which
 // ReadSignedFile looks up on each call; tests then write a file and its ".sig" and compare the
-// result. That variable belongs to the whole process, so the tests that set it also unset it. The
-// last test runs the signing tool as a separate process and feeds its output to the same check.
+// result. That variable belongs to the whole process, so the tests that set it also unset it. Some
+// tests call KeyFileText, ReadKeyFile and VerifyDetachedSignature directly, so that a failure there
+// points at one function and not at the whole check. The last test runs the signing tool as a
+// separate process and feeds its output to the same check and to those functions.
 class TempDir {
 public:
     TempDir() {
@@ -98,6 +104,81 @@
     EXPECT_EQ(contents, program_);
 }
 
+TEST_F(SignedFiles, VerifyChecksExactlyTheBytesOfItsViews) {
+    const std::string signature = key_.Sign(program_);
+    EXPECT_TRUE(VerifyDetachedSignature(program_, signature, key_.publicKey));
+
+    // The three parts lie end to end in one buffer, so reading past the end of one view would take
+    // in bytes of the next.
+    const std::string joined = program_ + signature + key_.publicKey;
+    const std::string_view all = joined;
+    const auto data = all.substr(0, program_.size());
+    const auto sig = all.substr(data.size(), kSignatureBytes);
+    const auto pub = all.substr(data.size() + kSignatureBytes);
+    EXPECT_TRUE(VerifyDetachedSignature(data, sig, pub));
+    EXPECT_FALSE(VerifyDetachedSignature(all.substr(0, data.size() + 1), sig, pub));
+    EXPECT_FALSE(VerifyDetachedSignature(data.substr(1), sig, pub));
+}
+
+TEST_F(SignedFiles, VerifyRefusesWrongSizesAndWrongKeys) {
+    KeyPair stranger;
+    const std::string valid = key_.Sign(program_);
+    struct Case {
+        const char* what;
+        std::string signature;
+        std::string publicKey;
+    };
+    const Case cases[] = {
+        {"signature one byte short", valid.substr(0, kSignatureBytes - 1), key_.publicKey},
+        {"signature one byte long", valid + "x", key_.publicKey},
+        {"key one byte short", valid, key_.publicKey.substr(1)},
+        {"key one byte long", valid, key_.publicKey + "x"},
+        {"secret key given as the public one", valid, key_.secretKey},
+        // All parameters are string views, so the compiler does not notice a wrong order.
+        {"signature and key swapped", key_.publicKey, valid},
+        {"key of another pair", valid, stranger.publicKey},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(VerifyDetachedSignature(program_, c.signature, c.publicKey)) << c.what;
+    }
+}
+
+TEST_F(SignedFiles, KeyFilesHoldHexDigitsAndReadBackUnchanged) {
+    for (const std::string& key : {key_.publicKey, key_.secretKey}) {
+        const std::string text = KeyFileText(key);
+        const std::size_t digits = key.size() * 2;
+        ASSERT_GE(text.size(), digits);
+        // Decoded by libsodium first, because a mistake shared by KeyFileText and ReadKeyFile would
+        // cancel out in a round trip.
+        std::string decoded(key.size(), '\0');
+        std::size_t decodedBytes = 0;
+        ASSERT_EQ(sodium_hex2bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                                 text.data(), digits, nullptr, &decodedBytes, nullptr),
+                  0);
+        EXPECT_EQ(decodedBytes, key.size());
+        EXPECT_EQ(decoded, key);
+
+        const auto file = Write("some.key", text);
+        EXPECT_EQ(ReadKeyFile(file, key.size()), key);
+        EXPECT_FALSE(ReadKeyFile(file, key.size() - 1).has_value());
+        EXPECT_FALSE(ReadKeyFile(file, key.size() + 1).has_value());
+    }
+}
+
+TEST_F(SignedFiles, ReadKeyFileRefusesWhatIsNotOneWholeKey) {
+    const std::string text = KeyFileText(key_.publicKey);
+    std::string badDigit = text;
+    badDigit[31] = 'g';
+    auto reads = [](const fs::path& file) {
+        return ReadKeyFile(file, kSignaturePublicKeyBytes).has_value();
+    };
+    EXPECT_TRUE(reads(Write("good.pub", text)));
+    EXPECT_FALSE(reads(Write("odd.pub", text.substr(0, 63)))) << "63 digits are not whole bytes";
+    EXPECT_FALSE(reads(Write("digit.pub", badDigit)));
+    EXPECT_FALSE(reads(Write("long.pub", KeyFileText(key_.publicKey + "x"))));
+    EXPECT_FALSE(reads(dir_.path() / "missing.pub"));
+}
+
 TEST_F(SignedFiles, RefusesEveryDamagedOrForeignSignature) {
     KeyPair stranger;
     const std::string valid = key_.Sign(program_);
@@ -118,7 +199,16 @@
              data[100] ^= 1;
              Write("f", data);
          }},
+        {"last byte of the file lost", [&] { Write("f", program_.substr(0, program_.size() - 1)); }},
+        {"no file", [&] { fs::remove(dir_.path() / "f"); }},
         {"no signature", [&] { fs::remove(dir_.path() / "f.sig"); }},
+        {"one bit of the signature flipped",
+         [&] {
+             std::string signature = valid;
+             signature[0] ^= 1;
+             Write("f.sig", signature);
+         }},
+        {"signature of other bytes", [&] { Write("f.sig", key_.Sign(program_ + "x")); }},
         {"short signature", [&] { Write("f.sig", valid.substr(0, 63)); }},
         {"signature one byte long", [&] { Write("f.sig", valid + "x"); }},
         {"signed by another key", [&] { Write("f.sig", stranger.Sign(program_)); }},
@@ -133,6 +223,10 @@
         const auto file = Write("f", program_);
         Write("f.sig", valid);
         Write("update-key.pub", KeyFileText(key_.publicKey));
+        // The set must be good at this point, or the refusal below would prove nothing.
+        std::string before;
+        ASSERT_TRUE(ReadSignedFile(file, before)) << "before: " << c.what;
+        ASSERT_EQ(before, program_) << "before: " << c.what;
         c.spoil();
         // A marker instead of an empty string, so that even clearing contents on failure would be
         // noticed.
@@ -140,6 +234,8 @@
         std::string why;
         EXPECT_FALSE(ReadSignedFile(file, contents, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // A caller need not ask for the reason.
+        EXPECT_FALSE(ReadSignedFile(file, contents)) << c.what;
         EXPECT_EQ(contents, "untouched") << c.what;
     }
 }
@@ -166,6 +262,10 @@
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::others_read, fs::perms::none);
     std::string firstPublic;
     ASSERT_TRUE(ReadWholeFile(pub, firstPublic));
+    // Both files hold whole keys of the right size in the form ReadKeyFile takes.
+    ASSERT_TRUE(ReadKeyFile(secret, kSignatureSecretKeyBytes).has_value());
+    const auto publicKey = ReadKeyFile(pub, kSignaturePublicKeyBytes);
+    ASSERT_TRUE(publicKey.has_value());
     // A second build keeps the key pair, so files signed earlier stay valid.
     ASSERT_EQ(run("keygen " + secret.string() + " " + pub.string()), 0);
     std::string secondPublic;
@@ -175,6 +275,11 @@
     const auto file = dir.path() / "lumoutil.so";
     ASSERT_TRUE(WriteFileAtomically(file, "module bytes"));
     ASSERT_EQ(run("sign " + secret.string() + " " + file.string()), 0);
+    // The signature alone first, so a failure further down lies in finding or reading the files.
+    std::string signature;
+    ASSERT_TRUE(ReadWholeFile(file.string() + std::string(kSignatureSuffix), signature));
+    EXPECT_EQ(signature.size(), kSignatureBytes);
+    EXPECT_TRUE(VerifyDetachedSignature("module bytes", signature, *publicKey));
     // From here the check uses the key file the tool wrote, not one made by the test.
     setenv("LUMOWIN_SIGNATURE_KEY", pub.c_str(), 1);
     std::string contents;
@@ -186,6 +291,9 @@
     // replace it and exits with 1.
     EXPECT_NE(run("keygen " + pub.string() + " " + pub.string() + " 2>/dev/null"), 0)
         << "a public key file is not taken for a secret key";
+    std::string lastPublic;
+    ASSERT_TRUE(ReadWholeFile(pub, lastPublic));
+    EXPECT_EQ(lastPublic, firstPublic) << "the refused keygen leaves the file as it was";
 }
 
 } // namespace
